The maximum, minimum and increment of an integer parameter are each laid out twice by hand: once where their words are read, and once where their registers are described. Nothing ties a register's offset, its name in the description and the getter behind it together, so a slip in one place compiles and makes clients read the wrong bound. State each of these three registers in one place that both sides follow, and let the later offsets and the block size follow from it. The layout, the values served and the generated description must stay exactly as they are.

The block of an integer parameter is a contract between two functions. Read answers a request for a word at some address, and generateNode tells the node map which register lies at which address. Today the two share the offset constants and nothing more. Read pairs maxOffset with getMax in a switch case, and generateNode pairs maxOffset with the suffix "Max" in a readOnlyRegister call. The same holds for the minimum and the increment.

The constants guard against one mistake only, namely the two functions using different numbers for the same constant. They do not guard against a wrong pairing. If a case for minOffset called getMax, or if the register "Min" were given maxOffset, everything would still compile, because all three getters return std::int64_t and all three offsets have the same type. The description would then be well formed and the bounds would be wrong. The maximum lies before the minimum here, which is the reverse of the usual order, so this particular slip is easy to make.

The numbers have a similar weakness. The offsets 8 to 40 and the size 48 are independent literals, although each follows from the number of words before it. If a read-only word were inserted after the increment, I would have to change availabilityOffset, lockOffset and blockSize by hand, and also add a case and a register call. Forgetting blockSize would probably be the worst of these, since the address of the next parameter's block is moved on by the block size.

I therefore want one row per range register that holds the suffix and the getter, with the offset following from the row's position. A pointer to a const member function of IIntegerParameterPort suits the getter, because getMax, getMin and getInc have the same signature. Such a pointer still dispatches virtually, so the owner's implementation is called just as it is now. The table can be constexpr, which lets availabilityOffset, lockOffset and blockSize be computed from its size at compile time and lets availabilityOffset and lockOffset remain case labels.

I considered storing an explicit offset in each row. That would join the three facts as well, but it would keep the literals and allow gaps or duplicates between rows. Deriving the offset from the position rules both out. The price is that reordering the rows silently moves registers, so the comment about descriptions in use has to sit directly above the table. I also want a static_assert that fixes availabilityOffset at 32 and blockSize at 48, so that adding or removing a row is a conscious decision about a layout that existing descriptions rely on.

I also considered putting all six words into the table. The other three do not fit it well. The value register is written through valueRegister, with an access mode and invalidators, and the two flags go through stateRegisters, which takes only offsets and a sign and no suffix. Their reads differ too, since the lock word is the inverse of isWritable. Rows for them would need empty fields or wrapper functions, so I keep them as explicit cases and explicit calls. The references to the range registers inside the Integer node also stay as they are, because their order is part of the description and is probably not the order of the block.

Both functions need the same walk over the rows with a running offset, so that walk belongs in one small helper that passes each row and its offset to a callable. In Read it goes into the default branch, where the row whose offset equals the address stores its word. In generateNode it replaces the three readOnlyRegister calls and passes the row's suffix and offset. The helper starts at rangeOffset, which is valueOffset plus wordSize and therefore 8.

Take a parameter with maximum 100, minimum -10 and increment 5. A read of 8 bytes at address 16 currently matches minOffset and stores -10. With the table, the walk visits offsets 8, 16 and 24, the second row matches, and getMin again gives -10. A read of 8 bytes at address 20 currently reaches default and leaves the buffer untouched. With the table no row has offset 20, so nothing is stored. In both cases no getter runs except the one for the requested word, which matters because an owner's getter takes the node's lock.

The description stays the same because the rows are in the order of today's calls: "Max" at 8, "Min" at 16 and "Inc" at 24, all with the same sign. They still come after the value register and before the state registers, which keep offsets 32 and 40. That order matters because the description is a file format with fixed lines. The comment at the top of the file has to change, since agreement no longer rests on shared offsets alone.

A test should use a different number for each of the four integer getters, so that a swapped pair cannot pass unnoticed. It should read all six words at 0, 8, 16, 24, 32 and 40, and check that a read at 20 leaves a prefilled buffer as it was. It should also compare the generated text for a block that starts at a nonzero address and check that the address has moved on by 48. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,10 +1,13 @@
 /*
  * Serves an integer parameter as a 48-byte block of six words: value, maximum, minimum, increment,
  * availability and lock. Read chooses a getter by offset, and only the value word can be written.
- * generateNode writes the Integer node's references and then registers at the same offsets, so the
- * description and Read agree on the layout.
+ * generateNode writes the Integer node's references and then its registers. Maximum, minimum and
+ * increment stand in one table, which gives their offsets, names and getters to both functions, so
+ * the description and Read agree on the layout.
  */
 #include "anythingtonodemapadapter/integernodemapport.h"
+
+#include <array>
 
 #include "anythingtonodemapadapter/descriptiontext.h"
 
@@ -12,15 +15,38 @@
 
 namespace {
 
+// A read-only word that follows the value. Its offset is given by its row in the table below.
+struct RangeRegister {
+    // The end of the register's name in the description.
+    const char* suffix;
+    std::int64_t (IIntegerParameterPort::*get)() const;
+};
+
 // The maximum lies before the minimum; descriptions already in use rely on it.
+constexpr std::array<RangeRegister, 3> rangeRegisters{{
+    {"Max", &IIntegerParameterPort::getMax},
+    {"Min", &IIntegerParameterPort::getMin},
+    {"Inc", &IIntegerParameterPort::getInc},
+}};
+
 constexpr std::int64_t valueOffset = 0;
-constexpr std::int64_t maxOffset = 8;
-constexpr std::int64_t minOffset = 16;
-constexpr std::int64_t incOffset = 24;
-constexpr std::int64_t availabilityOffset = 32;
-constexpr std::int64_t lockOffset = 40;
-// Six 8-byte words.
-constexpr std::int64_t blockSize = 48;
+constexpr std::int64_t rangeOffset = valueOffset + wordSize;
+constexpr std::int64_t availabilityOffset =
+    rangeOffset + static_cast<std::int64_t>(rangeRegisters.size()) * wordSize;
+constexpr std::int64_t lockOffset = availabilityOffset + wordSize;
+constexpr std::int64_t blockSize = lockOffset + wordSize;
+static_assert(availabilityOffset == 32 && blockSize == 48,
+              "descriptions already in use rely on the layout of the block");
+
+// Calls `visit` with every range register and its offset, in the order of the block.
+template <typename Visit>
+void forEachRangeRegister(const Visit& visit) {
+    std::int64_t offset = rangeOffset;
+    for (const RangeRegister& range : rangeRegisters) {
+        visit(range, offset);
+        offset += wordSize;
+    }
+}
 
 }  // namespace
 
@@ -33,19 +59,19 @@
     switch (address) {
         case valueOffset:
             return storeWord(buffer, port()->getValue());
-        case maxOffset:
-            return storeWord(buffer, port()->getMax());
-        case minOffset:
-            return storeWord(buffer, port()->getMin());
-        case incOffset:
-            return storeWord(buffer, port()->getInc());
         case availabilityOffset:
             return storeFlag(buffer, port()->isAvailable());
         case lockOffset:
             // The lock word is 1 while the value cannot be written.
             return storeFlag(buffer, !port()->isWritable());
-        // Other offsets inside the block leave the buffer untouched.
+        // The range registers; an offset that is none of theirs leaves the buffer untouched.
         default:
+            forEachRangeRegister([&](const RangeRegister& range, std::int64_t offset) {
+                if (offset == address) {
+                    const IIntegerParameterPort& parameter = *port();
+                    storeWord(buffer, (parameter.*range.get)());
+                }
+            });
             return;
     }
 }
@@ -80,9 +106,9 @@
     writer.close("Integer");
 
     writer.valueRegister("Value", valueAccessMode(*port()), sign, dependencies("Invalidator"));
-    writer.readOnlyRegister("Max", maxOffset, sign);
-    writer.readOnlyRegister("Min", minOffset, sign);
-    writer.readOnlyRegister("Inc", incOffset, sign);
+    forEachRangeRegister([&](const RangeRegister& range, std::int64_t offset) {
+        writer.readOnlyRegister(range.suffix, offset, sign);
+    });
     writer.stateRegisters(availabilityOffset, lockOffset, sign);
     if (ownPort) {
         writer.port();
